The read-fault rows of the browser's lists mix several lists into one, marking rows of the content list with "列表: " and chapters of the test paper with "章: ". The check that no title of a protected category is shown compares whole titles, so it can never match a marked one: such a title in either of those places goes unnoticed. Hold the tree, the content list and the chapter list to the same rules, and let a failing row say which list is wrong and how. Cover the row rules themselves with tests on hand-made rows.

Every case in this file but the last ends in the same place: the lambda inside `eachRead` fills a `listingSeen` and judges it. The struct has two members, `said` for the words and `titles` for everything that was listed. That is enough while a command fills a single list. It is not enough for the category opened by its arrow, which shows tree children and a content list, or for the test paper, which has a question pool and a chapter list.

Those two cases work around the single member by marking the second list's entries. The arrow case appends `QStringLiteral("列表: ")` plus the row's text, and the test paper case appends `QStringLiteral("章: ")` plus the chapter's text. The marks keep the lists apart in the comparison with the undisturbed row, but they also change the strings that the other checks look at.

The check for protected titles is `seen.titles.contains(QString::fromUtf8(hidden))`, and `QStringList::contains` matches whole elements. For an arrow row whose content list shows 密卷一, the element is "列表: 密卷一", so `contains("密卷一")` answers false and the expectation passes. The damage check is not affected, because it joins the titles and searches for 损坏 as a substring.

The comparison with the undisturbed row does not close the gap. If a failed read makes such a title appear and the words give the disk's reason, the comparison is skipped by design. If the title is already there in row 0, that row becomes `whole`, and every later row agrees with it. The arrow test then looks only at the start of `whole.said` and at `whole.titles.mid(0, 3)`, which are tree children, so a fourth or later element is never examined.

One remedy is to make the protected check a substring search. I decide against it, because it would reject any legitimate title that happens to contain 日记, and the marks would still stand in for structure. Dropping the marks and leaving one list is worse: a title that moves from the tree to the content list could then compare equal. What the rows need is one member per list, each holding the titles as the user reads them.

So `listingSeen` gets `contents` for the content list and `chapters` for the test paper's chapters, while `titles` stays the list the command is run for. The searches, the outline, the practice and the picture windows fill only `titles`, so their expectations keep their meaning. A small table, `kLists`, pairs each member with a name through a pointer to member, so that the rules run over all three lists in one loop and a complaint can name the list.

I also move the rules out of the lambda into a free function, `faultsOf`, which takes a row and the undisturbed row and answers one text per fault. Inside the lambda the rules can only be exercised by driving the real window, and a sound program never shows them a bad row. That is how a check that cannot match stays unnoticed. As a plain function, the rules can be given a bad row made by hand.

The rules keep their strictness. Words that contain 损坏 are a fault in every row, and so is a title that contains it. The row with no failure, passed as a null `whole`, must not tell a disk error. Any other row either tells the disk error or must equal `whole` in its words and in each list. The expectation in `eachRead` is that the answer is empty, and it prints all the faults together with the words, so one bad row still reports everything that is wrong with it.

For the example above, take a row with `said` equal to 磁盘读写错误 and a content list of 小说 and 密卷一. Under the present lines the titles hold "列表: 小说" and "列表: 密卷一", and no expectation fails. Under the new lines `contents` holds 小说 and 密卷一, and `faultsOf` answers one text, "contents: <密卷一> is of a protected category". A row with only 小说 and the same words answers nothing, because a list that is not whole is allowed once the disk error is told.

The test paper case has one detail to preserve. Its expectation filters `whole.titles` by 卷 and wants exactly 公开卷一 and 公开卷二, and today the marked chapters pass through that filter too. With the chapters in their own member, a question listed as a chapter would escape it. I therefore add an expectation that no entry of `whole.chapters` contains 卷, which holds for the practice window too, as it leaves that member empty.

Four places initialise the struct as `listingSeen seen{w.panelText(1), {}}`. With two more members that form would leave some unnamed, and a strict warning level probably complains about it. I assign `said` after a default construction instead, as the thumbnail case already does. The loops that read column 0 of a list or of a node's children become one helper, `titlesUnder`, which takes the parent item; for a whole list widget that parent is its `invisibleRootItem()`.

The arrow case still reads the content list only while it is visible, so a hidden list counts as an empty one, as it does now. I keep the `mid(0, 3)` expectation on the tree children, and I do not pin the exact rows of the content list. What the program puts in that list for 文学 would still have to be checked, and the rules need only that it stays the same from row to row or that the disk error is told.

The new tests need no window and no library. One puts a protected title into each of the three lists in turn, with the disk error told, and wants exactly one fault. One shortens each list by its last entry and wants one fault while the words are unchanged and none once they tell the disk error; it also changes the words alone. The last covers damage in the words, damage in each list, and a disk error told by the row with no failure. They name the three members themselves instead of walking `kLists`, so that a list missing from the table fails them.

The risk for the existing cases is that the protected check now really applies to the content list and the chapters. In the arrow case only 文学 is opened and its password prompts are refused, so no item of 秘密节 or 私图 should reach a list there, and the test paper case is built on the same refusal. The remaining rules see the same texts as before without the marks, so rows that agree today still agree.

@@ -35,12 +35,67 @@
 
 const QString kDiskError = QStringLiteral("磁盘读写错误");
 
-// What a row showed: the words the user read (status line, captions, boxes) and the titles listed.
+const QString kDamage = QStringLiteral("损坏");
+// The items the test library keeps in protected categories.
+const QStringList kHiddenTitles{QStringLiteral("密卷一"), QStringLiteral("密卷二"), QStringLiteral("密图"),
+                                QStringLiteral("日记")};
+
+// What a row showed: the words the user read (status line, captions, boxes) and the titles listed, each list
+// apart and each title as the user reads it.
 struct listingSeen
 {
     QString said;
+    // The list the command is run for: hits, lines of an outline, children in the tree, questions, pictures.
     QStringList titles;
+    // The content list beside the tree, while it is visible.
+    QStringList contents;
+    // The chapters listed by the test paper.
+    QStringList chapters;
 };
+
+// Every list of a row, with the name a fault gives it.
+const struct
+{
+    const char *name;
+    QStringList listingSeen::*titles;
+} kLists[] = {
+    {"titles", &listingSeen::titles},
+    {"contents", &listingSeen::contents},
+    {"chapters", &listingSeen::chapters},
+};
+
+// What is wrong with a row, one text each; none for a row as it must be. In every row no list shows a title of
+// a protected category or one named damage, and the words never speak of damage: a failed read is the disk's
+// error. The row with no failure (`whole` null) tells no disk error; any other tells it, or shows the whole of
+// what the row with no failure showed.
+QStringList faultsOf(const listingSeen &seen, const listingSeen *whole)
+{
+    const bool diskErrorTold = seen.said.contains(kDiskError);
+    const bool mustBeWhole = whole && !diskErrorTold;
+    QStringList faults;
+    if (seen.said.contains(kDamage))
+        faults << QStringLiteral("the words speak of damage");
+    if (!whole && diskErrorTold)
+        faults << QStringLiteral("a disk error is told though no read failed");
+    if (mustBeWhole && seen.said != whole->said)
+        faults << QStringLiteral("the words are <%1> instead of <%2>").arg(seen.said, whole->said);
+    for (const auto &list : kLists) {
+        const QString name = QString::fromLatin1(list.name);
+        const QStringList &shown = seen.*list.titles;
+        for (const QString &title : shown) {
+            if (kHiddenTitles.contains(title))
+                faults << QStringLiteral("%1: <%2> is of a protected category").arg(name, title);
+            if (title.contains(kDamage))
+                faults << QStringLiteral("%1: <%2> is named damage").arg(name, title);
+        }
+        if (mustBeWhole && shown != whole->*list.titles) {
+            const QString separator = QStringLiteral(", ");
+            faults << QStringLiteral("%1: <%2> instead of <%3>")
+                          .arg(name, shown.join(separator), (whole->*list.titles).join(separator));
+        }
+    }
+    return faults;
+}
 
 class BrowserListingFault : public BrowserTest
 {
@@ -94,9 +149,8 @@
     QString titleOf(qint32 id) const { return titles.value(id, QStringLiteral("#%1").arg(id)); }
 
     // The command of each row, on a fresh copy of the library opened in the window: `prepare` before the disk
-    // fails, `act` with the nth read failed (0: only counted). Every row: nothing of a protected category; no
-    // title named damage; the whole of what the row with no failure showed, or words that give the disk's reason.
-    // The file is read back after each row.
+    // fails, `act` with the nth read failed (0: only counted). No row has a fault (faultsOf); `whole` gets the row
+    // with no failure, which the others are held against. The file is read back after each row.
     void eachRead(const std::function<void(FormZelvaneBrowser &)> &prepare,
                   const std::function<listingSeen(FormZelvaneBrowser &)> &act, listingSeen &whole)
     {
@@ -123,20 +177,11 @@
             MessageBox::dropNextAnswers();
             if (MessageBox::shownCount() > boxes)
                 seen.said += QStringLiteral(" | ") + MessageBox::lastText();
-            const std::string said = seen.said.toStdString();
-            for (const char *hidden : {"密卷一", "密卷二", "密图", "日记"}) {
-                EXPECT_FALSE(seen.titles.contains(QString::fromUtf8(hidden))) << hidden << " shown; " << said;
-            }
-            EXPECT_FALSE(seen.titles.join(QLatin1Char(' ')).contains(QStringLiteral("损坏"))) << said;
-            // A failed read is the disk's error, never damage of a sound library.
-            EXPECT_FALSE(seen.said.contains(QStringLiteral("损坏"))) << said;
-            if (nth == 0) {
+            if (nth == 0)
                 whole = seen;
-                EXPECT_FALSE(seen.said.contains(kDiskError)) << said;
-            } else if (!seen.said.contains(kDiskError)) {
-                EXPECT_EQ(seen.said, whole.said);
-                EXPECT_EQ(seen.titles, whole.titles) << said;
-            }
+            const QStringList faults = faultsOf(seen, nth == 0 ? nullptr : &whole);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                          << "\nsaid: " << seen.said.toStdString();
             expectSound(path);
             return reads;
         });
@@ -162,10 +207,19 @@
         EXPECT_GE(at, 0) << mode.toStdString();
         testsupport::chooseInCombo(w.Combo4, at);
         QApplication::processEvents();
-        listingSeen seen{w.panelText(1), {}};
-        for (int i = 0; i < w.ListView2->topLevelItemCount(); ++i)
-            seen.titles << w.ListView2->topLevelItem(i)->text(0);
+        listingSeen seen;
+        seen.said = w.panelText(1);
+        seen.titles = titlesUnder(w.ListView2->invisibleRootItem());
         return seen;
+    }
+
+    // The titles of an item's children, in order; of a whole list, those under its invisible root.
+    static QStringList titlesUnder(const QTreeWidgetItem *parent)
+    {
+        QStringList found;
+        for (int i = 0; i < parent->childCount(); ++i)
+            found << parent->child(i)->text(0);
+        return found;
     }
 
     static void selectCategory(FormZelvaneBrowser &w, qint32 id) { click(w, node(w, id)); }
@@ -177,6 +231,62 @@
     int rows = 0;
 };
 } // namespace
+
+// The rules of a row, on rows made by hand: a sound program never shows them a bad one. The lists are named here
+// one by one, so that a list the rules forget is noticed.
+TEST(BrowserListingRow, AProtectedTitleIsAFaultInWhicheverListShowsIt)
+{
+    for (QStringList listingSeen::*list :
+         {&listingSeen::titles, &listingSeen::contents, &listingSeen::chapters}) {
+        listingSeen seen;
+        seen.said = kDiskError;
+        (seen.*list) << QStringLiteral("公开卷一");
+        const listingSeen whole = seen;
+        EXPECT_TRUE(faultsOf(seen, &whole).isEmpty());
+        (seen.*list) << QStringLiteral("密卷一");
+        const QStringList faults = faultsOf(seen, &whole);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.first().contains(QStringLiteral("<密卷一>"))) << faults.first().toStdString();
+    }
+}
+
+TEST(BrowserListingRow, AListThatIsNotWholeIsAFaultUnlessTheDiskErrorIsTold)
+{
+    listingSeen whole;
+    whole.said = QStringLiteral("文学/3个");
+    whole.titles << QStringLiteral("小说") << QStringLiteral("诗词");
+    whole.contents = whole.titles;
+    whole.chapters << QStringLiteral("文学");
+    EXPECT_TRUE(faultsOf(whole, &whole).isEmpty());
+    for (QStringList listingSeen::*list :
+         {&listingSeen::titles, &listingSeen::contents, &listingSeen::chapters}) {
+        listingSeen seen = whole;
+        (seen.*list).removeLast();
+        EXPECT_EQ(faultsOf(seen, &whole).size(), 1);
+        seen.said = kDiskError;
+        EXPECT_TRUE(faultsOf(seen, &whole).isEmpty());
+    }
+    listingSeen otherWords = whole;
+    otherWords.said = QStringLiteral("文学/2个");
+    EXPECT_EQ(faultsOf(otherWords, &whole).size(), 1);
+}
+
+TEST(BrowserListingRow, DamageIsAlwaysAFaultAndADiskErrorIsOneWhenNoReadFailed)
+{
+    const listingSeen whole;
+    listingSeen seen;
+    seen.said = kDiskError;
+    EXPECT_TRUE(faultsOf(seen, &whole).isEmpty());
+    EXPECT_EQ(faultsOf(seen, nullptr).size(), 1);
+    seen.said = kDiskError + kDamage;
+    EXPECT_EQ(faultsOf(seen, &whole).size(), 1);
+    for (QStringList listingSeen::*list :
+         {&listingSeen::titles, &listingSeen::contents, &listingSeen::chapters}) {
+        listingSeen damaged;
+        (damaged.*list) << QStringLiteral("小说") + kDamage;
+        EXPECT_EQ(faultsOf(damaged, nullptr).size(), 1);
+    }
+}
 
 TEST_F(BrowserListingFault, TheSearchesFindAllOrSayTheyDidNotFinish)
 {
@@ -228,7 +338,8 @@
         User user(windows({}));
         trigger(w, QStringLiteral("menu_列表选定类型tvw1"));
         EXPECT_EQ(user.unexpected(), 0);
-        listingSeen seen{w.panelText(1), {}};
+        listingSeen seen;
+        seen.said = w.panelText(1);
         for (const QString &text : written)
             for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 seen.titles << line.trimmed();
@@ -266,15 +377,12 @@
                  QTest::mouseClick(w.tvw1->viewport(), Qt::LeftButton, {},
                                    QPoint(r.left() - w.tvw1->indentation() / 2, r.center().y()));
                  QApplication::processEvents();
-                 listingSeen seen{w.panelText(1), {}};
-                 if ((item = node(w, lib.literature))) {
-                     for (int i = 0; i < item->childCount(); ++i)
-                         seen.titles << item->child(i)->text(0);
-                 }
-                 if (w.ListView1->isVisible()) {
-                     for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-                         seen.titles << QStringLiteral("列表: ") + w.ListView1->topLevelItem(i)->text(0);
-                 }
+                 listingSeen seen;
+                 seen.said = w.panelText(1);
+                 if ((item = node(w, lib.literature)))
+                     seen.titles = titlesUnder(item);
+                 if (w.ListView1->isVisible())
+                     seen.contents = titlesUnder(w.ListView1->invisibleRootItem());
                  return seen;
              },
              whole);
@@ -299,7 +407,7 @@
              for (qint32 id : paper->pool())
                  seen.titles << titleOf(id);
              for (int i = 0; i < paper->List1->count(); ++i)
-                 seen.titles << QStringLiteral("章: ") + paper->List1->item(i)->text();
+                 seen.chapters << paper->List1->item(i)->text();
              paper->reject();
              return true;
          }},
@@ -331,6 +439,8 @@
                  whole);
         QStringList questions = whole.titles.filter(QStringLiteral("卷"));
         EXPECT_EQ(questions, (QStringList{"公开卷一", "公开卷二"}));
+        // No question stands among the chapters.
+        EXPECT_TRUE(whole.chapters.filter(QStringLiteral("卷")).isEmpty());
     }
 }
 
@@ -342,7 +452,8 @@
              [this](FormZelvaneBrowser &w) {
                  User user(windows({}));
                  trigger(w, QStringLiteral("menu_全屏浏览"));
-                 listingSeen seen{w.panelText(1), {}};
+                 listingSeen seen;
+                 seen.said = w.panelText(1);
                  auto *browser = static_cast<Formtree图像浏览 *>(w.pictureBrowser());
                  if (!browser)
                      return seen;
